The predefined-schema test opens types 2, 3 and 6 a second time just to check where their first text starts, and it leaves that offset unchecked for types 1 and 5. Hold the expected offset with each type's other expectations, so one pass covers all five.

The table in this test lists a type, a count, a byte order and a first text index, and the loop opens each of the five types once to compare them. After the loop, three near-identical blocks open types 2, 3 and 6 again, read one offset at a hard-coded index and release the layout. Those indices 5, 7 and 8 repeat the first_str column, so the same fact stands in two places. Types 1 and 5 have no such block, so their offset is never compared here.

I want the offset to be one more column, text_offset, checked inside the loop through v->val[c.first_str].offset. A small helper for the three blocks would shorten them, but it would keep the second opening and the repeated indices. Computing the widths from the schema text would rebuild the library's own arithmetic in the test, so literal numbers are the better expectation. The comment explaining 21, 24 and 34 moves to the new column and names the types, because its present wording of "here" and "below" depends on the order of the blocks.

For type 6, the present lines open the layout in the loop, compare 10, 1 and 8, and later open it again to compare val[8].offset with 34. With the new column, the row {6, 10, 1, 8, 34} does all of that on one layout. For type 1, the loop now compares only 11, 0 and 5; afterwards it also compares val[5].offset with 21. That value follows from the log schema: one u64, three u32 and one u8 take 8 + 12 + 1 bytes. Type 5 gets 34 in the same way from the session schema.

One thing would get worse without care: today a failing offset is identified by its own source line, while in a loop all types share one. The new expectation therefore prints c.type, as the null check already does. It also runs before bsv_value_exit, since it reads the layout. The 21, 24 and 34 checks for types 2, 3 and 6 keep their exact values.

@@ -197,7 +197,11 @@
         int count;
         int endian;
         int first_str;
-    } cases[] = {{1, 11, 0, 5}, {2, 11, 1, 5}, {3, 13, 0, 7}, {5, 10, 0, 8}, {6, 10, 1, 8}};
+        // The first text starts where the packed fixed fields end, so this one offset covers their
+        // total width: five fields in 21 bytes for types 1 and 2, seven in 24 for type 3 and eight
+        // in 34 for types 5 and 6.
+        int text_offset;
+    } cases[] = {{1, 11, 0, 5, 21}, {2, 11, 1, 5, 21}, {3, 13, 0, 7, 24}, {5, 10, 0, 8, 34}, {6, 10, 1, 8, 34}};
     // Types 1 and 2, like 5 and 6, have the same count and first text index and differ in byte
     // order. The caller owns each opened layout and has to release it.
     for (const Case &c : cases) {
@@ -206,19 +210,9 @@
         EXPECT_EQ(bsv_value_get_count(v), c.count);
         EXPECT_EQ(v->endian, c.endian);
         EXPECT_EQ(v->first_str, c.first_str);
+        EXPECT_EQ(v->val[c.first_str].offset, c.text_offset) << c.type;
         bsv_value_exit(v);
     }
-    bsv_value *log = bsv_type_open_value(2);
-    // The first text starts where the packed fixed fields end, so this one offset covers their
-    // total width: five fields in 21 bytes here, seven in 24 and eight in 34 below.
-    EXPECT_EQ(log->val[5].offset, 21);
-    bsv_value_exit(log);
-    bsv_value *ex = bsv_type_open_value(3);
-    EXPECT_EQ(ex->val[7].offset, 24);
-    bsv_value_exit(ex);
-    bsv_value *ses = bsv_type_open_value(6);
-    EXPECT_EQ(ses->val[8].offset, 34);
-    bsv_value_exit(ses);
     {
         StderrCapture cap;
         EXPECT_EQ(bsv_type_open_value(4), nullptr);
